When printing, a page range only works if both ends are given or both are 0. Asking for page 3 with no end, or for everything up to page 3 with no start, treats the 0 as a real page number. A single 0 should leave that end open: a missing start means page 1, and a missing end means the document's last page. Ranges with both ends given must print as they do now.

In `print()`, the value 0 has a special meaning only when `fromPage` and `toPage` are both 0. In that case the range becomes 1 to `source->pageCount()`. If just one of them is 0, the condition fails and the 0 goes straight into `first` or `last` as a page number. Pages are 1-based, and a start above the end is documented to print downward. A request for page 3 onward, passed as 3 and 0, is therefore taken as a range from 3 down to a page 0 that does not exist.

Take a five-page document. With 3 and 0, `first` is 3 and `last` is 0 today, so the range covers 3, 2, 1 and 0 instead of 3, 4 and 5. With 0 and 3, `first` is 0, so the output starts with page 0 before the three pages the caller wants. Once each end is resolved separately, the first request gives 3 to 5 and the second gives 1 to 3. Both being 0 still gives 1 to 5, which is what a caller that passes only a device and a document relies on.

I put the rule in a small helper in the anonymous namespace and call it at the point where the combined check stands now. The position matters. By then `source` is the document that is actually painted, and for an unpaginated document that is the clone, whose page count can differ from the caller's document. The range must also be complete before `lastPageFirst` is evaluated, because that branch orders the two numbers. With 3 and 0 on five pages and `lastPageFirst` set, the range should run from 5 down to 3, and this works only if the 0 has already become 5. New default arguments or a separate overload would not help, since the parameters can already express an open end.

One case needs care: an open end whose start lies past the last page. For 7 and 0 on five pages, using the page count alone would give 7 to 5, which means printing downward, and nobody asked for that. Taking the larger of the start and the page count gives 7 to 7, the same range as an explicit 7 and 7. Ranges with two nonzero ends pass through the helper untouched, including descending ones such as 3 and 1. The page count is read only when the end is open, so an explicit range does not ask for it.

A test should print a document of known length with 3 and 0 and with 0 and 3, and check the number and order of the pages. It should repeat the first request with `lastPageFirst`, and also use a start past the end to show that the range does not turn around. An unpaginated document is worth including too, because there the last page has to come from the clone. The existing calls with both ends at 0 should keep their page counts.

@@ -40,6 +40,19 @@
 {
     return std::abs(m.left()) <= 1e-12 && std::abs(m.top()) <= 1e-12 && std::abs(m.right()) <= 1e-12
         && std::abs(m.bottom()) <= 1e-12;
+}
+
+// Replaces each end of a page range that is 0 by the page it stands for in the document: an open
+// start is page 1, an open end the last page. Of five pages, 3 to 0 becomes 3 to 5, 0 to 3 becomes
+// 1 to 3 and 0 to 0 becomes 1 to 5. Ends that are given stay as they are.
+void fillOpenEnds(const QTextDocument &document, int *fromPage, int *toPage)
+{
+    if (*fromPage == 0)
+        *fromPage = 1;
+    // Never below the start: a start past the last page must not turn an open range into one that
+    // prints downward.
+    if (*toPage == 0)
+        *toPage = std::max(*fromPage, document.pageCount());
 }
 
 // Keys inside the printer's config group; the margins are stored as whole millimetres.
@@ -299,12 +312,10 @@
     for (PageItem *item : qAsConst(m_blocks))
         item->clearCache();
 
-    // Both 0 select every page of the document being painted, which for a clone is its own
-    // device-sized count.
-    if (fromPage == 0 && toPage == 0) {
-        fromPage = 1;
-        toPage = source->pageCount();
-    }
+    // A 0 leaves that end of the range open, so both 0 select every page. The last page is that
+    // of the document being painted, which for a clone follows from its own device-sized pages.
+    // Done before the order is chosen, which compares the two ends.
+    fillOpenEnds(*source, &fromPage, &toPage);
     int first = fromPage;
     int last = toPage;
     if (lastPageFirst) {
